Add coverage for the finished lamp pictures that LedPicture returns. The picture tests check the uncoloured templates and the flood fill, but nothing asks for a coloured picture directly. For every style, with and without a border, the picture should be the template with its face in the lamp colour and, when unbordered, its surround in the border colour. This must hold when different colours are requested in turn, because pictures are kept once made.

LedPicture joins the two things that the picture tests already exercise, the template of a style and the fill that recolours it. The tests do not call it directly. The widget probably gets its lit and dark pictures from it, so a mistake there would show up only through a few sampled pixels of a lamp. The function also keeps the pictures it has made. That adds a way to fail that neither LedTemplate nor FloodFill has: it can hand back a correct picture for the wrong request.

I want the check to sit beside the other LedImages tests and to work on plain images. Going through TLomisALed would bring in a window, its painting and its blink state, none of which matters here. The expected picture comes from LedTemplate. I fill it with the lamp colour from Centre and, for unbordered lamps only, with the border colour from (0, 0). Writing out pixel tables for six styles would be harder to maintain and would say less. The loop runs over StyleCases, so a style added there is covered here too. The comment above that table names only two users, so it has to mention the new one.

The order of the colour pairs matters. For each style and border setting I ask for red with blue, yellow with blue, yellow with cyan, and then red with blue again. The second request changes only the lamp colour and the third changes only the border colour, so a lookup that ignores either one returns a stale picture. The last request repeats the first, which checks that a picture asked for earlier still has its own colours after the others have been made.

Take LEDSmall without a border. For red with blue, the expected picture is red at (8, 8) and blue at (0, 0). For yellow with cyan, the same points are yellow and cyan. If the lookup ignored the border colour, the third request would give blue at (0, 0), and the comparison would fail there. With a border, the expected picture gets no second fill, so its corner keeps the colour that the template has, whatever border colour is passed. Today the picture tests make none of these requests, so such a mix-up passes through them unnoticed.

None of the four colours is one of the five fixed template colours, so the result does not depend on which of the two areas is filled first. I compare sizes with an assertion before reading pixels, because the loops take their bounds from the expected picture. Comparing pixel by pixel also avoids demanding a particular QImage format, which LedPicture does not promise. A trace with the style, the border setting and the position of the colour pair should make a failure easy to place.

@@ -30,8 +30,8 @@
     int Height;
 };
 
-// Shared by the picture test and the widget's style test, so a new style added here is checked in
-// both.
+// Shared by the template test, the coloured picture test and the widget's style test, so a new
+// style added here is checked in all three.
 const StyleCase StyleCases[] = {
     {LEDSmall, 16, 16},    {LEDLarge, 22, 22},    {LEDSqSmall, 16, 16},
     {LEDSqLarge, 22, 22},  {LEDVertical, 16, 22}, {LEDHorizontal, 22, 16},
@@ -130,6 +130,41 @@
     EXPECT_EQ(image.pixel(4, 2), qRgb(1, 1, 1));
 }
 
+TEST(LedImages, PicturesAreTheTemplateInTheRequestedColours)
+{
+    struct ColourPair
+    {
+        QRgb Lamp;
+        QRgb Border;
+    };
+    // Pictures are kept once made, so the second and third pair each change a single colour to
+    // catch a lookup that ignores it, and the last pair asks for the first picture again.
+    const ColourPair pairs[] = {
+        {qRgb(0xFF, 0, 0), qRgb(0, 0, 0xFF)},
+        {qRgb(0xFF, 0xFF, 0), qRgb(0, 0, 0xFF)},
+        {qRgb(0xFF, 0xFF, 0), qRgb(0, 0xFF, 0xFF)},
+        {qRgb(0xFF, 0, 0), qRgb(0, 0, 0xFF)},
+    };
+    for (const StyleCase &c : StyleCases) {
+        for (const bool bordered : {true, false}) {
+            for (const ColourPair &pair : pairs) {
+                SCOPED_TRACE(testing::Message() << "style " << c.Style << " bordered " << bordered
+                                                << " pair " << (&pair - pairs));
+                QImage expected = LedTemplate(c.Style, bordered);
+                FloodFill(expected, Centre(expected), pair.Lamp);
+                if (!bordered)
+                    FloodFill(expected, QPoint(0, 0), pair.Border);
+
+                const QImage picture = LedPicture(c.Style, bordered, pair.Lamp, pair.Border);
+                ASSERT_EQ(picture.size(), expected.size());
+                for (int y = 0; y < expected.height(); ++y)
+                    for (int x = 0; x < expected.width(); ++x)
+                        EXPECT_EQ(picture.pixel(x, y), expected.pixel(x, y));
+            }
+        }
+    }
+}
+
 class LedTest : public testing::Test
 {
 protected:
